The link-check benchmark measures only one setup: the fast connection setting, with the engine's requests sharing kept connections. Its single figure can be held against the goal of 300 checks a second, but it does not show how much of that speed comes from reusing connections, or how the slow connection setting performs. We want the same gallery measured in two more setups: fast with a new connection for every request, and slow with kept connections. Each needs its own result and a label saying what it is. The existing benchmark keeps its name, setup and goal.

The benchmark fixes both choices that decide its speed. It writes "0" to the SlowConnection setting and always passes a fresh ConnectionPool as the last member of SearchEngineSetup. The result is one row, checks_per_second, labelled with the goal of at least 300. If that figure drops, nothing in the output tells me whether connection reuse has stopped working or whether the checks themselves have become slower.

Both choices are already inputs of the engine, so the engine does not have to change. SearchEngineSetup treats an empty connections pointer as "every request opens its own", and SearchEngine allows 24 link checks with a fast connection but 9 with a slow one, each pool growing to one more than its limit. These are the two properties I expect to matter most for this workload: many small checks against a single server.

I move the body of the benchmark into measureLinkChecks, which takes a CheckRun holding slowConnection, keptConnections and the label. The three benchmark functions then differ only in the values they pass. The alternative is to copy the whole function for each setup, but then the copies could drift apart in how they queue the gallery or take the time, and comparing them would mean little. With one shared body, the server check, the queueing and the calculation of perSecond are the same code for all three.

I also considered registering the existing function with benchmark arguments. Google Benchmark appends argument values to the reported name, so BM_LinkChecksPerSecondFastConnection would appear under a different name, and any filter or saved result that uses the old one would no longer match exactly. A bare 0 or 1 in a name also says little about the setup. Separate functions keep the existing name as it is and give the other two names that can be read without looking up an argument order.

For the existing benchmark the values stay the same. slowConnection is false, so WriteString still receives "0"; keptConnections is true, so the engine still gets a new ConnectionPool in each iteration; and the label is still "goal: at least 300 checks a second". With slowConnection false and keptConnections false, the setting is again "0" but the pool pointer is nullptr, where the present code can only pass a pool. With slowConnection true, the setting becomes "1" and the pool is there.

The goal must not appear on the new rows. It is stated for the fast setup, and a slower figure from a setup that is meant to be slower would look like a failure. So the label is part of CheckRun, and the two comparison runs say "no goal" followed by what is different about them. I change one factor at a time against the fast run: the run without kept connections keeps the fast limits, and the slow run keeps the pool. A fourth combination, slow and without a pool, would add running time and answer neither question more clearly.

Two things follow for whoever runs this. Each benchmark function constructs its own PictureWeb, so nginx starts once more for each new setup and the full run takes longer; the existing benchmark can still be selected by its name. The counter keeps its present meaning for all three rows: perSecond is assigned in every iteration, so the reported rate is that of the last one. The opening comment speaks only of "Fast Connection", so it has to describe the two comparison runs as well.

There is no sensible assertion on the relative speeds, because they depend on the machine, and on loopback a new connection is cheap. What should be checked by hand is that all three rows appear with their own labels and a non-zero checks_per_second, and that the engine reads "1" as the slow setting. The latter is probably so, since "0" already selects the fast one, and CheckLinkClientLimit on the engine would confirm it.

@@ -1,6 +1,8 @@
-// Link checks a second: a searching engine with "Fast Connection", all its timers running,
-// reads a page that links 500 pictures from nginx on loopback and checks them all. Measured
-// from the moment the page's links are queued until the last picture is listed.
+// Link checks a second: a searching engine, all its timers running, reads a page that links
+// 500 pictures from nginx on loopback and checks them all. Measured from the moment the
+// page's links are queued until the last picture is listed. The run with "Fast Connection"
+// and kept connections has a goal to meet; two more runs are there to compare it with: one
+// opens a new connection for every request, one has the slow connection's limits.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,7 +51,14 @@
     std::unique_ptr<lumi::test::NginxPeer> nginx_;
 };
 
-void BM_LinkChecksPerSecondFastConnection(benchmark::State& state) {
+// What sets one benchmark apart from the others; the gallery and the timing are the same.
+struct CheckRun {
+    bool slowConnection;  // the "SlowConnection" setting the engine reads
+    bool keptConnections; // false: every request opens its own connection
+    const char* label;
+};
+
+void measureLinkChecks(benchmark::State& state, const CheckRun& run) {
     PictureWeb server;
     if (!server.running()) {
         state.SkipWithError("nginx did not start");
@@ -59,11 +68,12 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::string settings = dir.filePath(QStringLiteral("lumisift.ini")).toStdString();
-        TIniFile(settings).WriteString("Options", "SlowConnection", "0");
+        TIniFile(settings).WriteString("Options", "SlowConnection",
+                                       run.slowConnection ? "1" : "0");
         // The services' hosts refuse at once, so only the gallery leads anywhere.
         lumi::SearchEngine engine(lumi::SearchEngineSetup{
             settings, {"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"}, false,
-            std::make_shared<lumi::ConnectionPool>()});
+            run.keptConnections ? std::make_shared<lumi::ConnectionPool>() : nullptr});
         engine.SearchButtonClick("bench");
         engine.GetPageQueue.clear();
         engine.QueueForGetPage(server.url("/gallery.htm"), 99);
@@ -76,9 +86,25 @@
         perSecond = static_cast<double>(engine.FoundList.size()) / took.count();
     }
     state.counters["checks_per_second"] = perSecond;
-    state.SetLabel("goal: at least 300 checks a second");
+    state.SetLabel(run.label);
+}
+
+void BM_LinkChecksPerSecondFastConnection(benchmark::State& state) {
+    measureLinkChecks(state, {false, true, "goal: at least 300 checks a second"});
+}
+
+// Against the run above: what keeping connections open between requests is worth.
+void BM_LinkChecksPerSecondNewConnections(benchmark::State& state) {
+    measureLinkChecks(state, {false, false, "no goal: a new connection for every request"});
+}
+
+// Against the first run: what the slow connection's lower limits cost.
+void BM_LinkChecksPerSecondSlowConnection(benchmark::State& state) {
+    measureLinkChecks(state, {true, true, "no goal: the slow connection's limits"});
 }
 
 } // namespace
 
 BENCHMARK(BM_LinkChecksPerSecondFastConnection)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkChecksPerSecondNewConnections)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LinkChecksPerSecondSlowConnection)->Unit(benchmark::kMillisecond)->Iterations(2);
